The SVD layout test is uneven across the exports. For D2 and D2L_I it compares sorted and unsorted results bit for bit over three shapes. D2_I and D2L get a single unsorted 8 x 5 matrix, compared by value, and D2_I runs there only with unpadded rows. A sorted in-place block call that left U or V in the wrong column order would pass that test. Please hold all four layouts, sorted and unsorted, to the same bit-exact comparison, and have the diagonal sorting case and the one-iteration limit case cover each layout too.

The layout test has two halves that demand different things. The first half walks 9 x 6, 4 x 7 and 33 x 33 matrices, runs svdD2 and svdD2LInPlace with both sort flags, and compares U, V and W through sameBits. The second half takes one 8 x 5 matrix, calls zemsSVD_64f_D2_I and zemsSVD_64f_D2L by hand, and compares the vectors with EXPECT_EQ. The names suggest one promise for every layout, but the two halves check it with different strength.

The clearest gap is sorting. Neither zemsSVDSort_64f_D2_I nor zemsSVDSort_64f_D2L appears in the layout test, so it says nothing about their results. Sorting has to move three things together, namely the values in W, the columns of U and the columns of V. In a block layout the columns are reached through the step, and in a row-pointer layout through the rows, so a slip in one layout need not show in another.

A second gap is the step. The handwritten zemsSVD_64f_D2_I call passes 5 as both width and step, so the rows sit back to back. If the in-place block form used the width somewhere it should use the step, that call could not tell the difference. The out-of-place svdD2 already pads its rows by three elements, and the in-place form deserves the same treatment. I also want to keep the unpadded run, because it is a legitimate input that the test exercises today.

The third difference is the comparison itself. Equality of two std::vector<double> treats 0.0 and -0.0 as equal and would call two identical NaNs different. sameBits compares the stored bytes, so it is the right notion for a test whose title speaks of the same bits. Moving the two remaining exports to sameBits makes their check stricter for signed zeros, and it makes all layouts fail for the same reasons.

The cause of all this is that only two layouts have a wrapper that takes a Dense and returns an Svd. The other two are spelled out inside the test body with their own buffers and row vectors, and repeating that for more shapes and both flags would be tedious. So I give the missing layouts wrappers of the same shape, svdD2InPlace and svdD2L, and list every wrapper in a small table called kForms. A test can then loop over the table instead of picking one layout.

svdD2InPlace is a template on the padding, so that svdD2InPlace<0> and svdD2InPlace<3> are ordinary functions that fit the same function pointer as the others. A runtime padding argument would give it a different signature and force a lambda for each table entry. The alternative of running only the padded variant would lose the back-to-back case that the test covers now. Two table rows for one export are a small price for keeping both.

svdD2L points its source rows straight into the const Dense it receives, and its U and V rows straight into the result. That mirrors what the handwritten call does today, and it needs no copying back. svdD2LInPlace cannot work like this, because its source rows are overwritten with U and must therefore be copies. I considered separate misaligned buffers for svdD2L as well, but svdD2LInPlace already gives each row its own misalignment, and the simpler wrapper is easier to trust.

With the table in place, the layout test computes one reference per matrix and flag with svdD2, asserts that its status is zemStatusOk, and compares every entry of kForms against it. There are four shapes, because I fold the 8 x 5 case into the same list, and two flags and five entries, so forty comparisons run. The svdD2 entry compares a repeated call with the reference, which also confirms that the decomposition is repeatable. The 8 x 5 matrix now takes seed 908 from the 900 + m rule instead of seed 4, which changes its entries but not what it demands.

The comparison moves into a helper, expectSameBits. It checks the status first and then every element of U, V and W. Its ASSERT macros return only from the helper, so a failure in one layout does not hide the result of the next one. Each comparison runs under a SCOPED_TRACE that carries the form name, the sort flag and the shape, and the helper's own message adds which of U, V or W differs and at which index.

Take a concrete fault to see the difference. Suppose zemsSVDSort_64f_D2_I put W in descending order but left the columns of U where they were. For the 9 x 6 matrix the present test calls svdD2 and svdD2LInPlace only, and for the 8 x 5 matrix it calls the unsorted export, so the test passes. Under the new loop the sorted run of svdD2InPlace<0> is compared with the sorted svdD2 result, and the first element of U that sits in the wrong column fails with its index.

The diagonal case shows the same idea by hand. For diag(1, 3, 2) the sorted values must be 3, 2, 1, and the magnitudes of V at (1, 0), (2, 1) and (0, 2) must be 1. Today only svdD2LInPlace goes through these checks. I run them for each entry of kForms, since here the expected answer is known without any reference call. If all layouts were wrong in the same way, the bit comparison alone would stay silent, while this case would not.

The iteration limit is worth the same widening. The 5 x 5 matrix with seed 71 returns zemStatusNoConvergence from svdD2 at limit 1, sorted and unsorted. The limit is an argument of each export, so each one could mishandle it on its own, for example by dropping the failure status on the way out. I ask every entry for that status. The rest of that test, which looks at the diagonal matrix and the least sufficient limit, concerns when the iteration stops and can stay with svdD2.

These demands should hold for the library as it stands, although I infer part of that. The present test already requires equal bits between the out-of-place block form and the in-place row-pointer form for both flags, and equal values from the other two exports without sorting. The four layouts probably share one core, so the sorted variants, the padded in-place rows and the status at limit 1 should follow. I add no tolerance, because a difference in even one bit is exactly what this test exists to catch.

The introductory comment at the top speaks of identical bits across layouts, which becomes vague once there is a definite list. I reword it to point at kForms and to mention both sort flags, so a reader knows where to add a further variant. The defaults of 40 iterations on the two existing wrappers stay as they are. A call through a function pointer cannot use a default argument, so the loops pass 40 explicitly and the new wrappers take the limit as a plain parameter.

@@ -4,8 +4,9 @@
  * singular values, and a long double one-sided Jacobi supplies reference values. expectDecomposes
  * checks that U diag(W) V^T rebuilds A and that U and V are orthonormal, within bounds
  * proportional to max(m, n) eps. expectValues compares the values themselves. Further tests
- * require identical bits across layouts, and check sorting, degenerate inputs, the iteration
- * limit, injected allocation failures and the order of argument checks.
+ * require identical bits from every form in kForms, sorted and unsorted, and check sorting,
+ * degenerate inputs, the iteration limit, injected allocation failures and the order of argument
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,36 @@
     return out;
 }
 
+// The block form in place, with Pad unused elements after each row of A and of V.
+template <int Pad>
+Svd svdD2InPlace(const Dense& a, bool sorted, int nIter) {
+    const int step = a.n + Pad;
+    Buffer<double> srcDst(static_cast<size_t>(a.m) * step, 8), v(static_cast<size_t>(a.n) * step, 8);
+    for (int r = 0; r < a.m; ++r)
+        for (int c = 0; c < a.n; ++c) srcDst[r * step + c] = a(r, c);
+    Svd out{Dense(a.m, a.n), std::vector<double>(a.n), Dense(a.n, a.n), zemStatusOk};
+    out.status = (sorted ? zemsSVDSort_64f_D2_I : zemsSVD_64f_D2_I)(srcDst.data(), a.m, out.w.data(), v.data(), a.n,
+                                                                     step, nIter);
+    // U now stands where A stood.
+    for (int r = 0; r < a.m; ++r)
+        for (int c = 0; c < a.n; ++c) out.u(r, c) = srcDst[r * step + c];
+    for (int r = 0; r < a.n; ++r)
+        for (int c = 0; c < a.n; ++c) out.v(r, c) = v[r * step + c];
+    return out;
+}
+
+// The row pointer form, not in place: it reads the rows of a and writes the rows of the result.
+Svd svdD2L(const Dense& a, bool sorted, int nIter) {
+    Svd out{Dense(a.m, a.n), std::vector<double>(a.n), Dense(a.n, a.n), zemStatusOk};
+    std::vector<const double*> src;
+    std::vector<double*> dst, v;
+    for (int r = 0; r < a.m; ++r) src.push_back(&a.a[r * a.n]), dst.push_back(&out.u(r, 0));
+    for (int r = 0; r < a.n; ++r) v.push_back(&out.v(r, 0));
+    out.status = (sorted ? zemsSVDSort_64f_D2L : zemsSVD_64f_D2L)(src.data(), dst.data(), a.m, out.w.data(), v.data(),
+                                                                   a.n, nIter);
+    return out;
+}
+
 // The row pointer form in place, each row at its own misalignment.
 Svd svdD2LInPlace(const Dense& a, bool sorted, int nIter = 40) {
     std::vector<Buffer<double>> store;
@@ -197,6 +228,28 @@
         for (int c = 0; c < a.n; ++c) out.v(r, c) = vrows[r][c];
     out.w = w;
     return out;
+}
+
+// Every layout, in place and not, behind one signature.
+struct Form {
+    const char* name;
+    Svd (*run)(const Dense& a, bool sorted, int nIter);
+};
+
+const Form kForms[] = {
+    {"D2", svdD2},
+    {"D2_I unpadded", svdD2InPlace<0>},
+    {"D2_I padded", svdD2InPlace<3>},
+    {"D2L", svdD2L},
+    {"D2L_I", svdD2LInPlace},
+};
+
+// The same status and the same stored bytes in U, V and W.
+void expectSameBits(const Svd& got, const Svd& want) {
+    ASSERT_EQ(got.status, want.status);
+    for (size_t k = 0; k < want.u.a.size(); ++k) ASSERT_TRUE(sameBits(got.u.a[k], want.u.a[k])) << "U " << k;
+    for (size_t k = 0; k < want.v.a.size(); ++k) ASSERT_TRUE(sameBits(got.v.a[k], want.v.a[k])) << "V " << k;
+    for (size_t k = 0; k < want.w.size(); ++k) ASSERT_TRUE(sameBits(got.w[k], want.w[k])) << "W " << k;
 }
 
 // U diag(W) V^T reproduces A, V is orthogonal, U's columns of non-zero W are
@@ -291,40 +344,19 @@
 }
 
 TEST(Svd, LayoutsAndPlacesGiveTheSameBits) {
-    for (auto [m, n] : {std::pair{9, 6}, {4, 7}, {33, 33}}) {
+    for (auto [m, n] : {std::pair{9, 6}, {4, 7}, {8, 5}, {33, 33}}) {
         const Dense a = randomDense(m, n, 900 + m);
         for (bool sorted : {false, true}) {
-            // The block form out of place and the row-pointer form in place must agree to the bit
-            // for both sort flags.
-            const Svd x = svdD2(a, sorted), y = svdD2LInPlace(a, sorted);
-            ASSERT_EQ(y.status, zemStatusOk);
-            for (size_t k = 0; k < x.u.a.size(); ++k) ASSERT_TRUE(sameBits(x.u.a[k], y.u.a[k])) << "U " << k;
-            for (size_t k = 0; k < x.v.a.size(); ++k) ASSERT_TRUE(sameBits(x.v.a[k], y.v.a[k])) << "V " << k;
-            for (int k = 0; k < n; ++k) ASSERT_TRUE(sameBits(x.w[k], y.w[k])) << "W " << k;
+            // The padded block form out of place is the reference; its own entry in kForms shows
+            // that a second call repeats the first.
+            const Svd want = svdD2(a, sorted);
+            ASSERT_EQ(want.status, zemStatusOk);
+            for (const Form& f : kForms) {
+                SCOPED_TRACE(testing::Message() << f.name << (sorted ? " sorted " : " unsorted ") << m << "x" << n);
+                expectSameBits(f.run(a, sorted, 40), want);
+            }
         }
     }
-    // The other two entries: block in place and row pointers from a separate source.
-    const Dense a = randomDense(8, 5, 4);
-    const Svd want = svdD2(a, false);
-    Dense blk = a, vb(5, 5), dst(8, 5), vr(5, 5);
-    std::vector<double> wb(5), wr(5);
-    // The block form in place, with step 5 equal to the width, so the rows are unpadded; U
-    // replaces blk.
-    ASSERT_EQ(zemsSVD_64f_D2_I(blk.a.data(), 8, wb.data(), vb.a.data(), 5, 5, 40), zemStatusOk);
-    std::vector<const double*> srcRows;
-    std::vector<double*> dstRows, vRows;
-    // Source rows point into a and stay read-only, while U goes to the separate dst rows.
-    for (int r = 0; r < 8; ++r) srcRows.push_back(&a.a[r * 5]), dstRows.push_back(&dst.a[r * 5]);
-    for (int r = 0; r < 5; ++r) vRows.push_back(&vr.a[r * 5]);
-    ASSERT_EQ(zemsSVD_64f_D2L(srcRows.data(), dstRows.data(), 8, wr.data(), vRows.data(), 5, 40), zemStatusOk);
-    // Vector equality is exact, so both extra forms must give the same doubles as the padded block
-    // form.
-    EXPECT_EQ(blk.a, want.u.a);
-    EXPECT_EQ(dst.a, want.u.a);
-    EXPECT_EQ(vb.a, want.v.a);
-    EXPECT_EQ(vr.a, want.v.a);
-    EXPECT_EQ(wb, want.w);
-    EXPECT_EQ(wr, want.w);
 }
 
 TEST(Svd, SortOrdersValuesAndCarriesTheColumns) {
@@ -345,12 +377,15 @@
     // Value 3 comes from index 1, 2 from index 2 and 1 from index 0. So V's columns in order are
     // ±e1, ±e2 and ±e0, tested below by magnitude.
     d(0, 0) = 1, d(1, 1) = 3, d(2, 2) = 2;
-    const Svd s = svdD2LInPlace(d, true);
-    EXPECT_EQ(s.w, (std::vector<double>{3, 2, 1}));
-    expectDecomposes(d, s);
-    EXPECT_EQ(std::fabs(s.v(1, 0)), 1.0);
-    EXPECT_EQ(std::fabs(s.v(2, 1)), 1.0);
-    EXPECT_EQ(std::fabs(s.v(0, 2)), 1.0);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Svd s = f.run(d, true, 40);
+        EXPECT_EQ(s.w, (std::vector<double>{3, 2, 1}));
+        expectDecomposes(d, s);
+        EXPECT_EQ(std::fabs(s.v(1, 0)), 1.0);
+        EXPECT_EQ(std::fabs(s.v(2, 1)), 1.0);
+        EXPECT_EQ(std::fabs(s.v(0, 2)), 1.0);
+    }
 }
 
 TEST(Svd, SmallAndDegenerateCases) {
@@ -388,10 +423,12 @@
 
 TEST(Svd, SweepLimitPerValue) {
     const Dense a = randomDense(5, 5, 71);
-    // One iteration is not enough for this random 5 x 5, in either the sorted or the unsorted
-    // form.
-    EXPECT_EQ(svdD2(a, false, 1).status, zemStatusNoConvergence);
-    EXPECT_EQ(svdD2(a, true, 1).status, zemStatusNoConvergence);
+    // One iteration is not enough for this random 5 x 5, sorted or unsorted, and every layout has
+    // to say so.
+    for (const Form& f : kForms) {
+        EXPECT_EQ(f.run(a, false, 1).status, zemStatusNoConvergence) << f.name;
+        EXPECT_EQ(f.run(a, true, 1).status, zemStatusNoConvergence) << f.name;
+    }
     // A diagonal matrix needs no sweep at all.
     Dense d(3, 3);
     d(0, 0) = 2, d(1, 1) = -1, d(2, 2) = 5;
